The tests that plant unusable entries in a lock directory (links posing as members, a plain file or a link in place of an entry directory, a FIFO) ask for an exclusive lock only. A shared request has to scan the same directory, yet nothing there shows that it clears such entries. These tests also stop once a token comes back, without asking whether the lock keeps another process out. Run them for shared and exclusive requests, check that the lock they obtain is honoured by a second process, and show that clearing a planted link does not cost a live exclusive holder its lock.

Three tests plant something improper in the lock directory and then ask for the lock: `LinksPosingAsMembersAreRemovedUnread`, `EntryThatIsNoDirectoryIsRemovedAtOnce` and `FifoPosingAsAMemberDoesNotHoldTheScan`. Each calls `Acquire(path_, false, 0, &err)`, and the second argument is `readOnly`, so each one makes an exclusive request. The protocol says that whoever scans next does the cleaning, and a shared locker scans as well, because it has to find earlier exclusive members. If the two kinds of request ever took different paths through the scan, these tests would notice a fault on the exclusive side only.

The second gap is in what they check afterwards. They see a token that is not null, and the link and FIFO tests also see a single name starting with `M`. That says the directory looks right, but it does not say that the lock works. A scan that clears junk and then leaves the surviving member in a state that others ignore would still pass. The direct question is what another process gets when it asks for the same path at that moment.

For the two kinds of request I prefer a value-parameterised fixture to a loop inside each test. A loop would need a clean lock directory for its second round, so it would depend on the first release having removed everything. It would also blur which round failed. With `WithParamInterface<bool>` on a class derived from `FileLockTest`, each mode gets its own set-up and scratch directory, and the name generator shows `Exclusive` or `Shared` in the test name. `GTEST_SKIP` is already used in this test program, so its GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The parameter is simply the `readOnly` argument, and `testing::Bool()` supplies both values. I give the fixture the small accessor `ReadOnly()` so that the calls read as what they mean. The class and its helper go into an unnamed namespace, because other test files in the same program probably have fixtures and helpers of their own, and a clash of names there would be hard to diagnose.

Two of the tests repeat the same sequence: set an alarm, capture standard error, ask, fetch the log and clear the alarm. The link test does the same without the alarm. I put that sequence into `AcquireLogged`, which asks in the test's own mode. The 60-second limit stays for the entry and FIFO tests, and the link test gains it. The FIFO test used to throw its captured log away. It now adds the log to the message of its first assertion, which helps if the request fails.

For the second process, `AskFromChild` forks, asks without waiting and reports through the exit code. The interface of `FileLock_Acquire` makes this precise: a null token with an error of 0 means that the wait ran out while others held the lock, and any other error is a real failure. The child therefore exits with 0 when it is granted the lock, 1 when it is refused, and 2 for an error. The parent turns these into the words "granted", "refused" and "failed", so a failing comparison prints something readable.

The helper has a few edges of its own. If `fork` fails it returns "failed" before any wait, because `waitpid` with -1 would wait for an arbitrary child. A child that hangs is ended by its own alarm, which `WIFEXITED` reports as no normal exit, so this also becomes "failed". A child that is granted the lock releases it before `_exit`, so it leaves no abandoned member behind for the next question.

`ExpectHeld` then states the whole rule for a lock held in the test's mode. A second exclusive request is refused in either mode, while a second shared request is granted beside a shared holder and refused beside an exclusive one. Asking both questions matters. The exclusive question shows that a shared lock counts at all, and the shared question shows that it is really shared and not quietly taken as exclusive.

Take the link test as an example, with `M00007.lck` pointing at a record of the live test process and `M00008.lck` pointing at nothing. Under the present lines there is one run with `readOnly` false, and it ends after one `M` entry is counted and the record is found to be 512 bytes long. Under the new lines the `Exclusive` run makes those same checks and then expects "refused" and "refused" from the child. The `Shared` run expects both links to be reported and removed as well, and then "refused" for the exclusive question and "granted" for the shared one.

The FIFO case behaves in the same way. Today `M00005.lck` as a FIFO is met once, by an exclusive request. With the parameter it is also met by a shared one, and a shared scan that opened the FIFO and waited for a writer would be ended by the alarm. The count of one `M` entry is useful in the shared run for another reason too: the library can grant a shared lock without a member file when the lock directory cannot be written, and such a grant would leave a count of zero here.

In the entry test, `D00001.lck` is a plain file and `D00002.lck` is a dangling link. The check that no `D` name is left stays as it is. I add the count of one `M` name, which this test did not have, so that it too shows that a member was published, and then I ask the second process.

One situation is still untested in these places: junk beside a genuine lock. In all three tests the directory holds nothing valid before the request. So I add `ClearingALinkLeavesTheHolderItsLock`, where this process takes an exclusive lock first and a dangling link is then planted next to its member. A child asks in the test's mode and must be refused. Afterwards only one `M` name is left, and it is the holder's own member. Once the holder releases, the same request must be granted, which shows that the refusal came from the holder and not from something left behind.

That test must not assume which number the holder drew. It reads the member's name from the directory and plants the link as `M00007.lck`, or as `M00008.lck` if the holder happens to have 7. I expect a refused locker to take its own member away again, because otherwise it would block later ones, but I check only the `M` names and do not require the listing to be exactly one entry.

The messages and removals that the three tests already require stay required, now in both modes. The cost is in their names, because they move from `FileLockTest` to `Requests/FileLockPosixScanTest`. Whether any test filter in the build selects them by the old suite name still has to be checked. The expectations for shared requests rest on the documented protocol, in which the cleaning belongs to the scan and not to one kind of request.

@@ -18,6 +18,76 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+namespace {
+
+// What a second process gets that asks for the lock on path without
+// waiting: "granted" (it gives the lock back at once), "refused" while
+// others hold it, or "failed" for any other end.
+std::string
+AskFromChild(const std::string &path, bool readOnly)
+{
+   pid_t pid = fork();
+   if (pid < 0) {
+      return "failed";
+   }
+   if (pid == 0) {
+      alarm(60);  // a request that never returns ends the child here
+      int err = -1;
+      FileLockToken *t = Acquire(path, readOnly, 0, &err);
+      if (t != nullptr) {
+         Release(t);
+         _exit(0);
+      }
+      _exit(err == 0 ? 1 : 2);
+   }
+   int status = -1;
+   waitpid(pid, &status, 0);
+   if (!WIFEXITED(status)) {
+      return "failed";
+   }
+   int code = WEXITSTATUS(status);
+   return code == 0 ? "granted" : code == 1 ? "refused" : "failed";
+}
+
+// Whoever scans clears away what is no proper entry, so these tests run
+// once for an exclusive request and once for a shared one.
+class FileLockPosixScanTest : public FileLockTest, public testing::WithParamInterface<bool> {
+protected:
+   static bool ReadOnly() { return GetParam(); }
+
+   // Asks for the lock in the test's mode without waiting; *log receives
+   // what the library wrote meanwhile.
+   FileLockToken *AcquireLogged(int *err, std::string *log);
+   // Checks that a lock held in the test's mode counts for a second process.
+   void ExpectHeld();
+};
+
+FileLockToken *
+FileLockPosixScanTest::AcquireLogged(int *err, std::string *log)
+{
+   alarm(60);  // a request that loops or blocks for ever ends the test here
+   CaptureStderr();
+   FileLockToken *t = Acquire(path_, ReadOnly(), 0, err);
+   *log = GetCapturedStderr();
+   alarm(0);
+   return t;
+}
+
+void
+FileLockPosixScanTest::ExpectHeld()
+{
+   EXPECT_EQ(AskFromChild(path_, false), "refused") << "a second, exclusive request";
+   EXPECT_EQ(AskFromChild(path_, true), ReadOnly() ? "granted" : "refused")
+      << "a second, shared request";
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Requests, FileLockPosixScanTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                            return std::string(info.param ? "Shared" : "Exclusive");
+                         });
+
 TEST_F(FileLockTest, SymbolicLinksAreNeverFollowed)
 {
    // A link in place of the lock directory: the scan would delete what
@@ -42,7 +112,7 @@
    Release(t);
 }
 
-TEST_F(FileLockTest, LinksPosingAsMembersAreRemovedUnread)
+TEST_P(FileLockPosixScanTest, LinksPosingAsMembersAreRemovedUnread)
 {
    std::string machine, exec;
    OwnIds(&machine, &exec);
@@ -56,10 +126,9 @@
    ASSERT_EQ(symlink(record.c_str(), (L("M00007.lck")).c_str()), 0);
    ASSERT_EQ(symlink(P("nothing").c_str(), (L("M00008.lck")).c_str()), 0);
 
-   CaptureStderr();
-   int err = -1;
-   FileLockToken *t = Acquire(path_, false, 0, &err);
-   std::string log = GetCapturedStderr();
+   int err = -1;
+   std::string log;
+   FileLockToken *t = AcquireLogged(&err, &log);
    ASSERT_NE(t, nullptr) << err << log;
    for (const char *name : {"M00007.lck", "M00008.lck"}) {
       EXPECT_NE(log.find("FILE: FileLockMemberValues removing problematic lock file '" +
@@ -69,41 +138,61 @@
    }
    EXPECT_EQ(CountPrefix(Entries(lockDir_), 'M'), 1u) << "only the own member is left";
    EXPECT_EQ(ReadFile(record).size(), 512u);
-   Release(t);
-}
-
-TEST_F(FileLockTest, EntryThatIsNoDirectoryIsRemovedAtOnce)
+   ExpectHeld();
+   Release(t);
+}
+
+TEST_P(FileLockPosixScanTest, EntryThatIsNoDirectoryIsRemovedAtOnce)
 {
    ASSERT_TRUE(MakeDir(lockDir_));
    WriteFile(L("D00001.lck"), "x");
    ASSERT_EQ(symlink(P("nowhere").c_str(), (L("D00002.lck")).c_str()), 0);
-   alarm(60);  // a request that loops for ever ends the test here
-   CaptureStderr();
-   int err = -1;
-   FileLockToken *t = Acquire(path_, false, 0, &err);
-   std::string log = GetCapturedStderr();
-   alarm(0);
+   int err = -1;
+   std::string log;
+   FileLockToken *t = AcquireLogged(&err, &log);
    ASSERT_NE(t, nullptr) << err << log;
    EXPECT_NE(log.find("FILE: FileLockScanDirectory discarding D00001.lck from " + lockDir_ +
                       "'; not an entry directory.\n"),
              std::string::npos)
       << log;
    EXPECT_EQ(CountPrefix(Entries(lockDir_), 'D'), 0u);
-   Release(t);
-}
-
-TEST_F(FileLockTest, FifoPosingAsAMemberDoesNotHoldTheScan)
+   EXPECT_EQ(CountPrefix(Entries(lockDir_), 'M'), 1u);
+   ExpectHeld();
+   Release(t);
+}
+
+TEST_P(FileLockPosixScanTest, ClearingALinkLeavesTheHolderItsLock)
+{
+   int err = -1;
+   FileLockToken *t = Acquire(path_, false, 0, &err);
+   ASSERT_NE(t, nullptr) << err;
+   std::string member = Entries(lockDir_)[0];
+   // Any member name but the holder's own.
+   std::string planted = member == "M00007.lck" ? "M00008.lck" : "M00007.lck";
+   ASSERT_EQ(symlink(P("nothing").c_str(), L(planted).c_str()), 0);
+
+   // The request clears the link away and still finds the holder.
+   CaptureStderr();
+   std::string answer = AskFromChild(path_, ReadOnly());
+   std::string log = GetCapturedStderr();
+   EXPECT_EQ(answer, "refused") << log;
+   EXPECT_EQ(CountPrefix(Entries(lockDir_), 'M'), 1u) << log;
+   EXPECT_TRUE(Exists(L(member))) << log;
+
+   Release(t);
+   EXPECT_EQ(AskFromChild(path_, ReadOnly()), "granted") << "nothing is left in the way";
+}
+
+TEST_P(FileLockPosixScanTest, FifoPosingAsAMemberDoesNotHoldTheScan)
 {
    ASSERT_TRUE(MakeDir(lockDir_));
    ASSERT_EQ(mkfifo((L("M00005.lck")).c_str(), 0666), 0);
-   alarm(60);  // a scan that waits for a writer ends the test here
-   int err = -1;
-   CaptureStderr();
-   FileLockToken *t = Acquire(path_, false, 0, &err);
-   GetCapturedStderr();
-   alarm(0);
-   ASSERT_NE(t, nullptr) << err;
+   int err = -1;
+   std::string log;
+   FileLockToken *t = AcquireLogged(&err, &log);
+   ASSERT_NE(t, nullptr) << err << log;
    EXPECT_EQ(CountPrefix(Entries(lockDir_), 'M'), 1u) << "the FIFO was removed";
+   ExpectHeld();
    Release(t);
 }
 
